The save tests in SaveTest repeat the same steps by hand. Tests that save through the button under a chosen name script the dialog and then click the button as two separate statements. The two tests that work on the blue 30 mm seal also repeat the ink choice, the diameter and the check that no error is shown. Nothing keeps those two setups in step, although both are meant to save the same seal. State these steps once, so that each test shows mainly what it is about. Keep the existing checks and the order of actions, and still stop a test when saving its seal fails.

A save through the button takes two statements in these tests: ChooseName with the target name, then QTest::mouseClick on frm->BtnSave. The pair appears in the seal.gif test, in the window.gif and render.gif comparison, twice in the test that saves "first" and "second.png", in the test that replaces an existing file, and in the locked folder test. The two statements have no separate meaning there, because together they stand for one user action: saving under this name.

The larger repetition is in the first two of those tests. Both click frm->Blue, retype SpinEdit3 to "30", choose a name, click the button and assert that errors is empty. The comparison test then passes "--color blue --diameter 30" to the command-line tool, so its setup has to agree with those flags. If one copy of the setup changes, the other does not follow, and a reader has to compare the two blocks to see that they describe the same seal.

I want two small members in the fixture, next to ChooseName and Cancel. SaveAs does the pair, and SaveBlueSeal sets the ink and the diameter, calls SaveAs and checks errors. I keep them separate because the tests for names, replacement and the locked folder do not care about the ink or the size. The locked folder test even expects exactly one error, so an emptiness check inside SaveAs would be wrong for it.

I considered putting the click into ChooseName itself, but that would tie the scripted answer to one way of starting the save. A test that starts it in another way, such as from the keyboard, still needs ChooseName alone. Cancel has the same shape, since it only sets the RunHook of the dialog, so keeping both as pure hook setters is consistent. TSavePictureDialog calls that hook in place of running the dialog modally, which means the hook must be set before the click. SaveAs keeps that order.

The delicate part is the assertion. ASSERT_TRUE returns from the function that contains it, and today that function is the test body. Suppose saving seal.gif shows "Cannot create file" with the path. Under the present lines errors has one entry, the assertion prints errors[0] and the test ends before QFile::exists is asked. Once the assertion lives in SaveBlueSeal, it ends only that function, and a plain call would let the test go on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The one difference is that a failing run also reports the line of the call, which is useful because two tests share the code.

For a save that works, the values stay as they are. In the naming test, the first SaveAs gets the path ending in "first", the file found is first.gif and offered is empty. The second gets "second.png", and offered is then "first.gif". Under the present lines the same hooks run at the same clicks, so these expectations hold for the same reason. In the locked folder test, SaveAs stands exactly where the pair stands now, between the two setfsuid calls. File access therefore still runs as nobody during the save and is restored right after it.

Two comments need care. The remark that gtest streams the message only on failure explains why errors[0] is safe to read, so it moves with the assertion into SaveBlueSeal. The remark in the comparison test says that the flags repeat the window's choices "above". Those choices no longer stand in the test, so the comment should name SaveBlueSeal instead. That also tells whoever changes the seal where the matching half is.

No new test case is needed, since the existing expectations already pin down the behaviour: the file exists, its bytes begin with GIF89a, the window's file equals the rendered one, and the locked folder gives a single error. The thing to check in review is that none of those expectations is lost and that both calls to SaveBlueSeal carry the wrapper. Nothing outside the fixture and its tests has to change, because both members are protected in SaveTest.

@@ -92,6 +92,21 @@
             return d.result();
         };
     }
+    // A whole save through the button: the dialog is scripted first, then opened by the click.
+    void SaveAs(const QString& name) {
+        ChooseName(name);
+        QTest::mouseClick(frm->BtnSave, Qt::LeftButton);
+    }
+    // Saves the seal whose file is compared, blue ink at 30 mm, and fails when an error is shown.
+    // The assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SaveBlueSeal(const QString& path) {
+        QTest::mouseClick(frm->Blue, Qt::LeftButton);
+        Retype(frm->SpinEdit3, "30");
+        SaveAs(path);
+        // gtest streams the message only when the assertion fails, so errors[0] is only read when
+        // there is at least one error.
+        ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
+    }
     void Cancel() {
         // Rejecting gives QDialog::Rejected, which the save command must treat as doing nothing.
         frm->SaveDialog->RunHook = [](QFileDialog& d) {
@@ -111,14 +126,8 @@
 // pixel for pixel against the preview through giflib, then through the dialog's own preview
 // loader.
 TEST_F(SaveTest, SavedFileHoldsThePreview) {
-    QTest::mouseClick(frm->Blue, Qt::LeftButton);
-    Retype(frm->SpinEdit3, "30");
     const QString path = dir.filePath("seal.gif");
-    ChooseName(path);
-    QTest::mouseClick(frm->BtnSave, Qt::LeftButton);
-    // gtest streams the message only when the assertion fails, so errors[0] is only read when
-    // there is at least one error.
-    ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveBlueSeal(path));
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(FileBytes(path).startsWith("GIF89a"));
 
@@ -163,14 +172,10 @@
     // rather than fails.
     const std::string cli = BinDir() + "/sigilcraft-cli";
     if (!std::filesystem::exists(cli)) GTEST_SKIP() << "sigilcraft-cli is not built";
-    QTest::mouseClick(frm->Blue, Qt::LeftButton);
-    Retype(frm->SpinEdit3, "30");
     const QString saved = dir.filePath("window.gif"), rendered = dir.filePath("render.gif");
-    ChooseName(saved);
-    QTest::mouseClick(frm->BtnSave, Qt::LeftButton);
-    ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
-    // The offscreen platform lets the tool run without a display. The flags repeat the window's
-    // choices above, blue and 30 mm, so both files describe the same seal.
+    ASSERT_NO_FATAL_FAILURE(SaveBlueSeal(saved));
+    // The offscreen platform lets the tool run without a display. The flags repeat the choices
+    // SaveBlueSeal makes, blue and 30 mm, so both files describe the same seal.
     const std::string command = "QT_QPA_PLATFORM=offscreen '" + cli + "' render --color blue --diameter 30 -o '" +
                                 rendered.toStdString() + "'";
     // std::system returns 0 only when the shell reports that the tool exited successfully.
@@ -184,17 +189,15 @@
 // The dialog's default suffix turns "first" into first.gif. Because the same dialog object is
 // reused, the second save opens with "first.gif" proposed, while the first save found nothing.
 TEST_F(SaveTest, NameWithoutExtensionGetsGifAndIsOfferedAgain) {
-    ChooseName(dir.filePath("first"));
-    QTest::mouseClick(frm->BtnSave, Qt::LeftButton);
+    SaveAs(dir.filePath("first"));
     EXPECT_TRUE(QFile::exists(dir.filePath("first.gif")));
     EXPECT_FALSE(QFile::exists(dir.filePath("first")));
     EXPECT_TRUE(offered.isEmpty());
 
     // Another extension keeps its name and still receives GIF data.
-    ChooseName(dir.filePath("second.png"));
     // "second.png" already has a suffix, so no .gif is appended, but the bytes written are still
     // GIF.
-    QTest::mouseClick(frm->BtnSave, Qt::LeftButton);
+    SaveAs(dir.filePath("second.png"));
     EXPECT_EQ(offered, "first.gif");
     EXPECT_TRUE(FileBytes(dir.filePath("second.png")).startsWith("GIF89a"));
     EXPECT_TRUE(errors.empty());
@@ -218,8 +221,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
-    ChooseName(path);
-    QTest::mouseClick(frm->BtnSave, Qt::LeftButton);
+    SaveAs(path);
     EXPECT_TRUE(FileBytes(path).startsWith("GIF89a"));
     EXPECT_TRUE(errors.empty());
 }
@@ -254,8 +256,7 @@
     // Restored right after the click, so the permission reset and the folder's removal run with
     // full rights again.
     if (root) setfsuid(65534);
-    ChooseName(target);
-    QTest::mouseClick(frm->BtnSave, Qt::LeftButton);
+    SaveAs(target);
     if (root) setfsuid(0);
     // Write access is given back so QTemporaryDir can delete the folder's contents.
     QFile::setPermissions(folder, all);
